The replay benchmark plays and replays its 20-minute match with one human on the home side. Two-human matches, where a second player's key slots are sampled, recorded and fed back as well, are never measured, so a slowdown on that path goes unnoticed. Measure play and headless replay for a match with one human on each side too, with the same counters and the same check that the replay ends on the recorded hash. The key-change count should cover both players. The existing one-human benchmarks must keep their names and their match, so earlier figures stay comparable.

Today playRecorded starts its match with a fixed HUMAN_HOME, and recording() keeps the single match that comes out of it. BM_PlayWithRecorder and BM_ReplayHeadless both depend on playRecorded, so one human at home is the only arrangement this benchmark can measure. The program supports more than that: HUMAN_BOTH puts player 1 on the home side and player 2 on the away side, and a Replay has a second list, keys2, for player 2's changes. The claim that replaying must not be slower than playing is therefore unchecked for two-human matches.

LiveRun already has what a two-human match needs. Its step samples both keyboards, and the second one runs the same key pattern at an offset, so the two players do not press in unison. All that is missing is a way to tell run.start which side choice to use. I give playRecorded a humanSide parameter and pass it through, leaving the formations k442 and k433 and the length kLength alone. The two kinds of match then differ in who plays from the keys and not in their set-up.

The recording needs more care. recording() holds one function-local static, which is right for one match but would return the one-human match to a two-human benchmark. I replace it with a std::map from the human side to its Played, filled on first request. With a plain static and a parameter, the first caller would decide what every later caller gets. The map also keeps the property that matters here: a match is played once and reused if the benchmark function runs again, for example under repetitions. References to map elements stay valid when another entry is inserted, so returning a reference is still safe.

For registration I considered Google Benchmark's arguments, with the side passed through Arg. That is shorter, but it appends the argument to the benchmark name, so the existing entries would be renamed and comparisons by name with earlier results would break. Instead I move each body into a plain function that takes the side, and keep BM_PlayWithRecorder and BM_ReplayHeadless as thin wrappers that pass HUMAN_HOME. The two-human versions are wrappers too, passing HUMAN_BOTH. All four are registered with the same millisecond unit and two iterations.

The key_changes counter has to change as well. It reports recorded.replay.keys.size(), which is the first human's list. If a two-human recording held 100 changes in keys and 80 in keys2, the present expression would give 100, although the file stores 180. The new expression adds the two sizes and gives 180. For a one-human match keys2 should be empty, since the recorder takes the slots of each playing human, so 100 changes still count as 100. The file_bytes counter needs nothing, because it encodes the whole replay.

As a second example, take a request for the recording of a match with HUMAN_BOTH. Under the present lines there is no way to ask, and recording() returns the HUMAN_HOME match. Under the new lines the first request finds no entry for HUMAN_BOTH, plays the match with a GoalReplay observing it, and stores the result. The next request returns the stored one. A request for HUMAN_HOME still plays the same k442 against k433 match as before.

The recording must not leak into the measured time. The replay body fetches it before the timing loop starts, and I keep it there, so running the two-human replay on its own through a filter still times playBack and not the first playing of the match. The cost is a longer total run, since two more benchmarks each go through a full 20-minute match.

The check worth pinning down is already in the loop: if p.hash differs from recorded.hash, the benchmark calls SkipWithError. Because the shared body keeps that comparison, the two-human replay gets it too, and a mistake in player 2's recorded keys that alters the trajectory shows up as an error instead of a plausible timing. Beyond that, a run should list the two old names unchanged next to the two new ones.

@@ -1,8 +1,11 @@
 // Replays against play: a 20-minute match with a human side played as the game plays it (key
 // poll, recorder, user control, match step, goal-replay frames), then the same match replayed
-// headless from its recording as flikka-sim --replay does. Replaying must not be slower than
-// playing. Also reports the goal replay's ring buffer and the replay file's size.
+// headless from its recording as flikka-sim --replay does; once with one human at home and once
+// with a human on each side. Replaying must not be slower than playing. Also reports the goal
+// replay's ring buffer and the replay file's size.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "replay/GoalReplay.h"
 #include "replay/Playback.h"
@@ -15,9 +18,9 @@
 
 constexpr float kLength = 1200.0f;
 
-Played playRecorded(replay::GoalReplay& goal) {
+Played playRecorded(replay::GoalReplay& goal, int humanSide) {
     LiveRun run;
-    run.start(k442, k433, kLength, HUMAN_HOME);
+    run.start(k442, k433, kLength, humanSide);
     for (int r = 0; r != 2;) {
         r = run.step();
         goal.observe(run.match, r);
@@ -25,19 +28,22 @@
     return run.finish();
 }
 
-const Played& recording() {
-    static const Played p = [] {
+// The recorded match of each human side asked for; played once, before its replays are timed.
+const Played& recording(int humanSide) {
+    static std::map<int, Played> played;
+    auto it = played.find(humanSide);
+    if (it == played.end()) {
         replay::GoalReplay goal;
-        return playRecorded(goal);
-    }();
-    return p;
+        it = played.emplace(humanSide, playRecorded(goal, humanSide)).first;
+    }
+    return it->second;
 }
 
-void BM_PlayWithRecorder(benchmark::State& state) {
+void playWithRecorder(benchmark::State& state, int humanSide) {
     std::uint64_t steps = 0;
     replay::GoalReplay goal;
     for (auto _ : state) {
-        const Played p = playRecorded(goal);
+        const Played p = playRecorded(goal, humanSide);
         steps = p.steps;
         benchmark::DoNotOptimize(p.hash);
     }
@@ -46,10 +52,15 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["goal_ring_bytes"] = static_cast<double>(goal.ringBytes());
 }
+
+void BM_PlayWithRecorder(benchmark::State& state) { playWithRecorder(state, HUMAN_HOME); }
 BENCHMARK(BM_PlayWithRecorder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReplayHeadless(benchmark::State& state) {
-    const Played& recorded = recording();
+void BM_PlayWithRecorderTwoHumans(benchmark::State& state) { playWithRecorder(state, HUMAN_BOTH); }
+BENCHMARK(BM_PlayWithRecorderTwoHumans)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void replayHeadless(benchmark::State& state, int humanSide) {
+    const Played& recorded = recording(humanSide);
     std::uint64_t steps = 0;
     for (auto _ : state) {
         const Played p = playBack(recorded.replay);
@@ -60,9 +71,16 @@
     state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(steps) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["file_bytes"] = static_cast<double>(replay::encode(recorded.replay).size());
-    state.counters["key_changes"] = static_cast<double>(recorded.replay.keys.size());
+    // Both players' changes; player 2 has none when one human plays.
+    state.counters["key_changes"] =
+        static_cast<double>(recorded.replay.keys.size() + recorded.replay.keys2.size());
 }
+
+void BM_ReplayHeadless(benchmark::State& state) { replayHeadless(state, HUMAN_HOME); }
 BENCHMARK(BM_ReplayHeadless)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReplayHeadlessTwoHumans(benchmark::State& state) { replayHeadless(state, HUMAN_BOTH); }
+BENCHMARK(BM_ReplayHeadlessTwoHumans)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
